The home screen tests claim more than they check. One says that no button reacts while the exit popup is shown, but it taps only the sound button. Another says that the other buttons do nothing after play, but it taps only sound and rate. A press on share, more or privacy could get through in either situation and both tests would still pass. Please make the two tests cover every button they speak of, and show that a press does have its effect when nothing blocks it, so that the silence means something. The existing checks must stay in force.

The two tests at issue have names that promise a rule about all the buttons. `WhileThePopupIsShownNoButtonReacts` waits, presses the back key and then calls `tapButton(1)` alone. `AfterPlayTheOtherButtonsDoNothing` presses play with `tapButton(0)` and then taps only tags 1 and 3. The six rest positions in the table at the top of the file show that there are five or three more buttons in each case that nobody presses.

The checks are as narrow as the taps. The popup test looks at `isSound` and at the scene name. The play test looks at `isSound` and at the number of `PlayTo` calls before it waits for Loading. Neither would notice a `ShareTo` call or an address being opened, so adding more taps without adding more observation would gain little.

Take a fault in which the more button, tag 4, still opens its address under the popup. Under the present lines the popup test taps tag 1, finds `isSound` true and the scene `MainScreen`, and passes. With the wider test the run for tag 4 collects a list holding `"url"`, compares it with an empty list, and fails with the offending name printed.

The same holds after play. If privacy, tag 5, got through while the change to Loading was pending, the present test would pass, because it never taps that button. The new run for tag 5 would see `"play"` followed by `"url"` where only `"play"` is expected. That is the kind of fault the test name already says it guards against.

I want a single place that states what the buttons have set off since launch. A fixture method, `reactions()`, returns a list of names: `"play"` when the scene is no longer `MainScreen`, `"sound"` when `isSound` is false, and one entry for each `ShareTo` call, each `PlayTo` call and each recorded `url` call. A list is better than a set of booleans here, because a failed `EXPECT_EQ` prints exactly which effects occurred, and a doubled host call shows up as two entries.

More and privacy share the name `"url"`. I considered comparing the address as well, but that would repeat configuration strings in a test whose question is only whether anything happened. In a run with one tap, the traced tag already says which button was pressed.

The next question is whether to tap all the buttons in one run or to start afresh for each. One run is cheaper, but it lets presses mask one another: two toggles of the sound setting would leave `isSound` true again, and a tap that happened to close the popup would change the conditions for the next one. After play there is also the pending scene change, and a long row of taps could outlast it. A run per button avoids all of this and keeps the timing close to what the tests use now.

Fresh runs need a clean way to launch again. Two tests already do this by hand: `ButtonsStillSlidingInIgnorePressesButPlayDoesNot` and the share test on the 1600 x 1920 screen both call `TearDown()`, `launch`, `wait`, and then fetch the layer again. I fold that sequence into `openHome` and `reopenHome`, with the waiting time and the screen size as parameters. `SetUp` uses the same `openHome`, with the defaults 2.1 s and 1080 x 1920, so the tests that rely on it start at the same moment as before.

The defaults match those that `launch` declares for itself, so `openHome()` gives the same screen as the bare `launch()` did. The sliding test passes 2.0 so that it still begins when the home screen has just been entered, and its following `wait(0.3)` stays. The wide-screen test passes 2.1, 1600 and 1920. It also gains the check that the running scene is `MainScreen`, which it did not make before.

A fatal assertion inside a helper returns only from that helper, so a loop would go on with a bad `home` pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, set `home` to `nullptr` before the old run is torn down, and require a non-null layer after the launch. The popup test additionally asserts that the popup really is there before it taps. Without that check, a popup that failed to open would be reported as a misbehaving button.

An empty list proves something only if the list would have been non-empty without the popup. For that I add a case that presses play, sound, rate, more and privacy, each in its own run with nothing in the way. It expects the list to be empty before the tap and to hold exactly that button's entry afterwards. For sound, `isSound` goes from true to false, so the list goes from empty to `{"sound"}`; for rate it becomes `{"rate"}`.

Share is left out of that loop because its picture is drawn by the renderer, and a run without a GPU probably does not follow the same path. The share picture test already calls `useGpu()` and counts `ShareTo`, going from 0 just after the tap to 1 after another 0.35 s. Expecting `reactions()` to equal `{"share"}` there gives share the same positive proof without creating and destroying a GL context inside a loop.

Timing needs some care. `wait` turns seconds into frames at 60 per second, so 0.4 s is 24 frames and 0.45 s is 27. The play test now makes one tap after play instead of two and then waits 0.4 s, which still leaves the scene change time to happen. The unblocked case makes no second tap, so I use 0.45 s there to make up for the missing frames. I wait 2 s before tapping, so that the buttons have come to rest; the popup needs that wait in any case.

No check is lost in this. The sound and `PlayTo` expectations after play are contained in the comparison with `{"play"}`, and the `Loading`, `tempNext` and `isFullAd` checks are now made in each run. The popup test's two expectations are both contained in the empty list. What remains to confirm is that the launches in one test stay quick; they run headless on a stepped clock, so I expect the extra time to be small.

@@ -22,20 +22,36 @@
     const Vec2 positions[6] = {{364, 190}, {556, 150}, {704, 150}, {183, 150}, {56, 150}, {678, iDiffYBtn + 980}};
     return positions[tag];
 }
+
+// What Home::reactions() reports after a press of each button, by tag; more and privacy both open
+// an address.
+const char* const kReactions[6] = {"play", "sound", "share", "rate", "url", "url"};
 }  // namespace
 
 // Starts each test about 0.1 s after the home screen appears. That age matters: the exit popup
 // needs two seconds, and the buttons are still to slide in, so tests wait before tapping.
 class Home : public GameTest {
 protected:
-    void SetUp() override
+    void SetUp() override { openHome(); }
+    // Launches on a screen of `width` x `height` pixels and goes on for `seconds`, which must reach
+    // past the splash. The default leaves the home screen about 0.1 s old.
+    void openHome(double seconds = 2.1, int width = 1080, int height = 1920)
     {
-        launch();
-        wait(2.1);
+        ASSERT_NO_FATAL_FAILURE(launch(width, height));
+        wait(seconds);
         ASSERT_EQ(scene(), "MainScreen");
-        // Points into the running scene, so a test that launches again or comes back to the home
-        // screen has to fetch it anew.
+        // Points into the running scene, so a test that comes back to the home screen within one
+        // run has to fetch it anew.
         home = layer<MainScreen>();
+        ASSERT_NE(home, nullptr);
+    }
+    // Ends the present run and opens the home screen in a fresh one, with nothing pressed yet.
+    void reopenHome(double seconds = 2.1, int width = 1080, int height = 1920)
+    {
+        home = nullptr;
+        // The framework calls TearDown again after the test, so it has to bear being run twice.
+        TearDown();
+        openHome(seconds, width, height);
     }
     // Taps where the button will rest, not where it is now, so it reaches a button only once the
     // slide has ended.
@@ -46,6 +62,19 @@
             if (b->getTag() == tag) return b;
         return nullptr;
     }
+    // What the buttons have set off since launch: "play" once the home screen has been left,
+    // "sound" while the sound is off, "share" and "rate" once per call to the host, "url" once per
+    // address opened. Play and share act some time after the press, so wait before looking.
+    static std::vector<std::string> reactions()
+    {
+        std::vector<std::string> out;
+        if (scene() != "MainScreen") out.push_back("play");
+        if (!isSound) out.push_back("sound");
+        out.insert(out.end(), callCount("host", "ShareTo"), "share");
+        out.insert(out.end(), callCount("host", "PlayTo"), "rate");
+        out.insert(out.end(), platform::CallLog::instance().callsTo("url").size(), "url");
+        return out;
+    }
     MainScreen* home = nullptr;
 };
 
@@ -66,13 +95,32 @@
 
 TEST_F(Home, WhileThePopupIsShownNoButtonReacts)
 {
-    wait(2);
-    backKey();
-    tapButton(1);
-    // A press that gets through turns isSound off, as the sound setting test shows, so true means
-    // the tap was ignored.
-    EXPECT_TRUE(isSound);
-    EXPECT_EQ(scene(), "MainScreen");
+    // One run per button, so that no tap can hide or cause what the next one does.
+    for (int tag = 0; tag < 6; ++tag) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(reopenHome());
+        wait(2);
+        backKey();
+        ASSERT_NE(home->getChildByTag(MainScreen::kExitPopupTag), nullptr);
+        tapButton(tag);
+        wait(0.4);
+        EXPECT_EQ(reactions(), std::vector<std::string>{});
+    }
+}
+
+// The counterpart of the tests that expect silence: with nothing in the way each press is noticed.
+TEST_F(Home, APressSetsOffTheReactionOfItsOwnButtonAlone)
+{
+    // Share (tag 2) draws a picture and so wants a GPU; the share picture test checks its reaction.
+    for (int tag : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(reopenHome());
+        wait(2);
+        EXPECT_EQ(reactions(), std::vector<std::string>{});
+        tapButton(tag);
+        wait(0.45);
+        EXPECT_EQ(reactions(), std::vector<std::string>{kReactions[tag]});
+    }
 }
 
 TEST_F(Home, ExitPopupYesTwiceEndsTheAppOnce)
@@ -98,18 +146,21 @@
 
 TEST_F(Home, AfterPlayTheOtherButtonsDoNothing)
 {
-    wait(1);
-    tapButton(0);
-    tapButton(1);
-    tapButton(3);
-    EXPECT_TRUE(isSound);
-    // The rate button reports through PlayTo; no call means its tap was dropped while the change
-    // to Loading was pending.
-    EXPECT_EQ(callCount("host", "PlayTo"), 0);
-    wait(0.4);
-    EXPECT_EQ(scene(), "Loading");
-    EXPECT_EQ(tempNext, 0);
-    EXPECT_FALSE(isFullAd) << "play does not make an interstitial due";
+    // One run per button, so that each tap comes right after play, while the change to Loading is
+    // pending.
+    for (int tag = 1; tag < 6; ++tag) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(reopenHome());
+        wait(2);
+        tapButton(0);
+        tapButton(tag);
+        wait(0.4);
+        EXPECT_EQ(scene(), "Loading");
+        // Anything beside play means that the second tap was not dropped.
+        EXPECT_EQ(reactions(), std::vector<std::string>{kReactions[0]});
+        EXPECT_EQ(tempNext, 0);
+        EXPECT_FALSE(isFullAd) << "play does not make an interstitial due";
+    }
 }
 
 TEST_F(Home, SoundSettingIsShownAndAppliedOnTheNextVisit)
@@ -132,13 +183,8 @@
 
 TEST_F(Home, ButtonsStillSlidingInIgnorePressesButPlayDoesNot)
 {
-    // SetUp has already launched, so that run ends first. The framework calls TearDown again after
-    // the test, so it has to bear being run twice.
-    TearDown();
-    launch();
-    wait(2.0);  // the home screen has just been entered; rate starts sliding at 0.2 s
-    ASSERT_EQ(scene(), "MainScreen");
-    home = layer<MainScreen>();
+    // After 2.0 s the home screen has just been entered; rate starts sliding at 0.2 s.
+    ASSERT_NO_FATAL_FAILURE(reopenHome(2.0));
     wait(0.3);
     ui::Button* rate = button(3);
     // Proves that rate is still moving, 0.1 s into its slide; without this the ignored tap could
@@ -190,6 +236,8 @@
     EXPECT_EQ(callCount("host", "ShareTo"), 0);
     wait(0.35);
     EXPECT_EQ(callCount("host", "ShareTo"), 1);
+    // Share sets off nothing else; this also shows that reactions() notices it.
+    EXPECT_EQ(reactions(), std::vector<std::string>{kReactions[2]});
 
     // The same screen drawn here without the buttons gives the same picture; with them, not.
     Sprite* background = spritesShowing(home, "Homebg.jpg").front();
@@ -240,11 +288,8 @@
 
 TEST_F(Home, SharePictureFillsItsWidthOnScreensWiderThanThreeByFour)
 {
-    TearDown();
     // 1600 / 1920 is 0.833, wider than 0.75, and 0.75 / 0.833 gives the 0.9.
-    launch(1600, 1920);  // iSx = 0.9
-    wait(2.1);
-    home = layer<MainScreen>();
+    ASSERT_NO_FATAL_FAILURE(reopenHome(2.1, 1600, 1920));  // iSx = 0.9
     useGpu();
     wait(1);
     tapButton(2);
